The flame tongue and the facing copies both lay short-lived flickering sprites that show the actor's frame, and both walk outward along a yaw and an elevation. Today the sprite settings are written out three times and the direction formula twice. A change to the lifetime or the direction must therefore be repeated by hand, and a missed copy would make the sprites of one tongue disagree. Please have those shared settings and that formula stated once in this file. Positions, scales, flags, yaw and lifetimes must stay exactly as they are in both effects.

CL_FxFlameTongue and CL_FxFacingCopies do the same job with different numbers. Each builds a step vector from a yaw and an elevation, walks a point p outward from the actor, and spawns sprites on the way. The tongue spawns two per step and the facing copies spawn one, so the file holds three blocks that all call ShowActorFrame, add AF_FLICKER, set angles[0] and set lifetime to 0.02f. The step itself is the same product of cosines and sines in both functions, with 12 as the length in one and 32 in the other.

The trouble is maintenance, because the present results are consistent. The 0.02f lifetime goes with sprites that are laid again on each call, so it is one decision stored in three places. If someone changes it in the tongue's first block and forgets the second, the upper and the softer lower sprite of a pair no longer vanish together. The assignments also come in a different order in the facing copies, so a reader has to compare the blocks field by field to learn what really differs.

What differs is small. The upper tongue sprite sets hScale and vScale to 0.5f + 0.2f * i. The lower one uses 0.6f + 0.3f * i and adds AF_TRANS150. The facing copy sets hScale from a->hscale and doesn't touch vScale. I want those differences to be all that remains at the three call sites.

So I add two static helpers next to ShowActorFrame. FacingStep takes a yaw, an elevation and a length and fills a vector. SpawnFlickerCopy takes the actor, the animation, a point and a yaw; it spawns the sprite, applies the four shared settings and returns the effect, or null when CL_FxSpawn gives none. Each caller then tests the pointer as it does now and sets only its own fields.

I considered passing the scale and extra flags into SpawnFlickerCopy as well. That would serve the tongue, but the facing copy writes only hScale, so a single scale parameter would start overwriting vScale there and could change the picture. Two scale parameters would need a value meaning "leave it alone", which is worse than one assignment by the caller. Returning the effect keeps the helper honest about what is common.

I also considered one routine that owns the whole walk and takes a callback for each point. It fits the facing copies, but the tongue lays two sprites per point, enlarges g by 1.2 after every step and turns the sprites by curl. A shared walk would need hooks for all of that, and the loops are already short. Leaving them in place also keeps VectorAddTo outside the null test, so a failed spawn still uses up its position and the later sprites stay where they belong.

For the tongue, take yaw 0, an elevation of 0, fx[1] = 3 and fx[2] = 2. The present lines give g = (12, 0, 0) and a curl of -0.07. The second pair therefore stands 12 units out with angles[0] at -0.07, scales of 0.7 and 0.9, AF_FLICKER on both sprites, AF_TRANS150 on the lower one, and a lifetime of 0.02. Under the new lines FacingStep(yaw, elev, 12, g) gives the same (12, 0, 0), and SpawnFlickerCopy receives o + yaw, which is the same -0.07. The scales and AF_TRANS150 come from the caller with unchanged expressions.

For the facing copies, a yaw and pitch of 0 with fx[1] = 3 give a step of (32, 0, 0) and copies at 0, 32 and 64 units from the actor, both before and after. I keep the order of multiplication in FacingStep, cosine times cosine times length, because regrouping the factors could change the last bit of a float. The lengths 12 and 32 are exact as f32, so passing them as a parameter loses nothing. The order of the field assignments doesn't matter, since each one writes a different member, and adding AF_TRANS150 in a second step yields the same flag word as adding both bits at once.

Little else has to move. Both helpers are static, so no header changes, and the signatures of the two effect functions stay as client/cl_fx.h declares them. The local pitch in the facing copies goes away because it has only one use left, and g there is no longer const because FacingStep fills it. The comment about the lower sprite sitting 5 units lower stays beside the code it explains.

A test should run both effects with a yaw and an elevation that are not zero, so that all three components of the step count, and compare origin, hScale, vScale, flags, angles[0] and lifetime for each spawned effect. It should check in particular that the facing copy's vScale keeps the value the spawn gave it and that only the lower tongue sprite gains AF_TRANS150 from this code. An actor state for which SEQ_ValidFrame is false is worth one case too, because the sprite must then keep the animation's own frame.

@@ -16,6 +16,25 @@
 // The copy shows the actor's current frame; a frame outside the table keeps the animation's own.
 static void ShowActorFrame(ClientEffect* e, const ClientActor* a) {
     if (SEQ_ValidFrame(a->state)) e->frame = a->state;
+}
+
+// One step of the given length along a yaw and an elevation.
+static void FacingStep(f32 yaw, f32 elev, f32 length, f32* out) {
+    out[0] = std::cos(yaw) * std::cos(elev) * length;
+    out[1] = std::sin(yaw) * std::cos(elev) * length;
+    out[2] = std::sin(elev) * length;
+}
+
+// A flickering sprite with the actor's frame, for the effects that lay their sprites again on each
+// call: it lives for about a frame. The scale is left to the caller; null when no sprite came.
+static ClientEffect* SpawnFlickerCopy(const ClientActor* a, i32 anim, const f32* at, f32 yaw) {
+    ClientEffect* e = CL_FxSpawn(anim, at);
+    if (!e) return nullptr;
+    ShowActorFrame(e, a);
+    e->flags |= AF_FLICKER;
+    e->angles[0] = yaw;
+    e->lifetime = 0.02f;
+    return e;
 }
 
 // fx[1] gathers the distance travelled and each 8 units pay for one puff. At speed 400 and a frame
@@ -93,7 +112,8 @@
 // call.
 void CL_FxFlameTongue(ClientActor* a, ClientActorExtra* x) {
     const f32 yaw = a->angles[0], elev = a->fx[3];
-    f32 g[3] = {std::cos(yaw) * std::cos(elev) * 12, std::sin(yaw) * std::cos(elev) * 12, std::sin(elev) * 12};
+    f32 g[3];
+    FacingStep(yaw, elev, 12, g);
     // Only the sprites' yaw takes up the curl; the path stays straight. With fx[2] = 2 each pair
     // is turned 0.07 radians further than the last.
     const f32 curl = a->fx[2] * -0.035f;
@@ -102,22 +122,15 @@
     const i32 anim = FxInt(a->fx[0]);
     const i32 n = PoolCount(FxInt(a->fx[1]));
     for (i32 i = 0; i < n; i++) {
-        if (ClientEffect* e = CL_FxSpawn(anim, p)) {
-            ShowActorFrame(e, a);
+        if (ClientEffect* e = SpawnFlickerCopy(a, anim, p, o + yaw)) {
             e->hScale = e->vScale = 0.5f + 0.2f * (f32)i;
-            e->flags |= AF_FLICKER;
-            e->lifetime = 0.02f;
-            e->angles[0] = o + yaw;
         }
         // The second sprite of the pair sits 5 lower, is larger and is blended, which gives the
         // tongue a softer underside.
         const f32 low[3] = {p[0], p[1], p[2] - 5};
-        if (ClientEffect* e = CL_FxSpawn(anim, low)) {
-            ShowActorFrame(e, a);
+        if (ClientEffect* e = SpawnFlickerCopy(a, anim, low, o + yaw)) {
             e->hScale = e->vScale = 0.6f + 0.3f * (f32)i;
-            e->flags |= AF_FLICKER | AF_TRANS150;
-            e->lifetime = 0.02f;
-            e->angles[0] = o + yaw;
+            e->flags |= AF_TRANS150;
         }
         VectorAddTo(g, p);
         VectorScale(g, 1.2f, g);
@@ -148,20 +161,14 @@
 // Lays fx[1] copies 32 units apart along yaw and pitch, the first on the actor itself: a count of
 // 3 puts them at 0, 32 and 64.
 void CL_FxFacingCopies(ClientActor* a, ClientActorExtra*) {
-    const f32 yaw = a->angles[0], pitch = a->angles[1];
-    const f32 g[3] = {std::cos(yaw) * std::cos(pitch) * 32, std::sin(yaw) * std::cos(pitch) * 32, std::sin(pitch) * 32};
-    f32 p[3];
+    const f32 yaw = a->angles[0];
+    f32 g[3], p[3];
+    FacingStep(yaw, a->angles[1], 32, g);
     VectorCopy(p, a->origin);
     const i32 anim = FxInt(a->fx[0]);
     const i32 n = PoolCount(FxInt(a->fx[1]));
     for (i32 i = 0; i < n; i++) {
-        if (ClientEffect* e = CL_FxSpawn(anim, p)) {
-            ShowActorFrame(e, a);
-            e->flags |= AF_FLICKER;
-            e->hScale = a->hscale;
-            e->angles[0] = yaw;
-            e->lifetime = 0.02f;
-        }
+        if (ClientEffect* e = SpawnFlickerCopy(a, anim, p, yaw)) e->hScale = a->hscale;
         VectorAddTo(g, p);
     }
 }
